When the scene configures two predefined pools with the same ID, FastPoolManager logs the error and keeps the earlier one, but the later one has already been initialised by then. Its preloaded objects stay in the scene, inactive and owned by no pool, until something else removes them. A rejected duplicate should leave no preloaded objects behind. The same should hold when a newly built pool finds its ID taken by the time it is stored. The earlier pool must still win, the error must still be logged, and predefined pools with unique IDs must register as they do now.

RegisterPredefinedPools calls Init on each configured pool and only then asks Find whether the pool's ID is already a key. Init is also the step that preloads clones, so a duplicate has filled its cache before it is recognised as one. The loop then logs the error and continues, and predefinedPools.clear() frees the FastPool. Freeing a pool most likely releases only its bookkeeping: its cache holds engine handles, which are weak references, so dropping them destroys nothing in the scene. The clones therefore outlive the only object that knew about them.

Take two entries that both set useCustomID with customID 7 and a PreloadCount of 4. Today the first entry is initialised and stored under 7 with four cached clones. The second entry is initialised too and makes four more, then Find(7) succeeds and the entry is dropped. The scene holds eight inactive clones, and four of them can never be taken or cleared through the manager. With the new order, Find(7) succeeds before the second Init runs, so only the first four exist.

The existing comment gives the reason for the current order: Init settles what ID() returns. But the ID follows from settings that are public on FastPool before Init: customID when useCustomID is set, otherwise the instance ID of sourcePrefab. That matches how the class is documented, with pools keyed by the template's instance ID or by a custom one. A small file-local function, ConfiguredId, can work it out, and it has to read sourcePrefab before Init because a warm pool later swaps in its scene copy.

The smaller alternative is to keep the order and call ClearCache on the duplicate before dropping it. That would remove the cached clones, but they would still be built and woken for nothing. A warm duplicate would also have made its scene copy, and I am not sure that ClearCache touches that copy. Rejecting the entry before Init avoids both questions for the ordinary configuration mistake.

ConfiguredId returns an empty optional when the template is missing, even if a custom ID is set. Such an entry goes on to Init and is refused there, as it is now, so a missing template is not misreported as a shared ID. An entry whose Init fails is still not stored, which means a later entry with the same ID can still take the place.

One narrower case remains, because building a pool may run game code. If preloading wakes a clone, its Awake could ask the manager for a pool under the very ID being built. For that reason the loop still compares pool->ID() after Init and logs the same error if the ID has been claimed. The pool then goes to Add in either case, so the decision about which pool survives sits in one place.

Add currently relies on emplace, which keeps the stored pool and silently discards the new one, with the same leftover clones. It should search first, call ClearCache on the newcomer and return the stored pool. If a pool with three preloaded clones reaches Add under an ID that is already stored, today the stored pool is returned and the three clones remain. Afterwards the same pointer is returned and the three clones are destroyed. Callers of Add get the same result as before. For a warm newcomer in this late case, it still has to be checked whether its scene copy needs separate handling.

A test should configure two predefined pools with one custom ID and a non-zero PreloadCount, wake the manager, and check three things: one pool is registered, it is the earlier one, and the number of clones in the scene equals that pool's preload count. A second test should do the same with two pools sharing a template and no custom ID, since that exercises the instance ID branch. It is also worth confirming that exactly one error is logged per duplicate, and that a duplicate with a missing template still goes through Init's own refusal.

@@ -7,6 +7,8 @@
  */
 #include "core/Runtime/FastPool/FastPoolManager.h"
 
+#include <optional>
+
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 
@@ -22,6 +24,19 @@
 }
 
 void ReportNullObject() { engine::Log::Error("Trying to get pool for null object"); }
+
+void ReportSharedId() {
+  engine::Log::Error(
+      "FastPoolManager has a several pools with the same ID. Please make sure that all your pools have unique IDs");
+}
+
+// The id a configured pool is to be stored under, told from its settings before Init has run.
+// Empty when its template is missing; refusing such a pool is left to Init.
+std::optional<int> ConfiguredId(const FastPool& pool) {
+  const engine::GameObject* prefab = pool.sourcePrefab.Get();
+  if (!prefab) return std::nullopt;
+  return pool.useCustomID ? pool.customID : prefab->GetInstanceID();
+}
 }  // namespace
 
 engine::Handle<FastPoolManager>& FastPoolManager::Slot() {
@@ -55,14 +70,18 @@
 
 void FastPoolManager::RegisterPredefinedPools() {
   for (auto& pool : predefinedPools) {
-    // Init comes before the duplicate check because it settles what ID() returns. When two pools
-    // share an id, the earlier in the list stays and the later is freed by the clear below.
-    if (!pool || !pool->Init(curTransform.Get())) continue;
-    if (Find(pool->ID())) {
-      engine::Log::Error(
-          "FastPoolManager has a several pools with the same ID. Please make sure that all your pools have unique IDs");
+    if (!pool) continue;
+    // The duplicate check comes before Init because Init preloads clones, which would stay in the
+    // scene without a pool. When two pools share an id, the earlier in the list stays and the later
+    // is freed by the clear below.
+    const std::optional<int> id = ConfiguredId(*pool);
+    if (id && Find(*id)) {
+      ReportSharedId();
       continue;
     }
+    if (!pool->Init(curTransform.Get())) continue;
+    // A clone woken by the preload may have claimed the id meanwhile; Add then discards this pool.
+    if (Find(pool->ID())) ReportSharedId();
     Add(std::move(pool));
   }
   predefinedPools.clear();
@@ -74,9 +93,14 @@
 }
 
 FastPool* FastPoolManager::Add(std::unique_ptr<FastPool> pool) {
-  // The id is read before the pool is moved from. Emplace keeps a pool already stored under the id
-  // and drops the new one, so callers search first.
+  // Callers search before they build, but building may wake clones that store a pool under the same
+  // id. The stored pool stays. The new one is emptied first, as freeing it would leave its cached
+  // objects in the scene.
   const int id = pool->ID();
+  if (FastPool* stored = Find(id)) {
+    pool->ClearCache();
+    return stored;
+  }
   return pools.emplace(id, std::move(pool)).first->second.get();
 }
 
